When one of the command tests fails on an exit status or a line count, the failure output shows little more than the mismatched number. The command's standard error is thrown away, text after its last newline is dropped, and status -1 does not say whether the command never started or was ended by a signal. In the bad-argument test, two cases even carry the same label, "--options". These failures should show the command line that ran, how the run ended, and what it wrote to standard output and standard error. Whether a run passes must not change.

RunCommand builds a shell line, appends " 2>/dev/null </dev/null" and reads standard output through popen. The caller gets a Result with the status and the completed lines. That is enough to decide whether a test passes, but not to find out why it fails. Any explanation that the command gives on standard error goes to /dev/null before the test can see it.

The checks add to the problem. ASSERT_EQ(r.fStatus, 0) carries no message, and neither do the checks on fLines.size(). If the plain run printed three lines instead of two, the failure would report 3 against 2 and leave out the lines themselves. Someone would have to rebuild the shell command by hand to look at them.

The bad-argument loop does carry a message, but it is only arguments[0]. The cases {"--options"} and {"--options", "x"} therefore both print "--options". If one of them returned 0, the output would not say whether the missing value or the malformed value had been accepted. The full command line settles that: one ends in '--options' and the other in '--options' 'x'.

The value -1 is ambiguous too. fStatus keeps it when popen fails, and the WIFEXITED expression also assigns it when the process did not exit normally. I leave the number alone, because the comment above it promises a value that no test expects, and I put the distinction into a separate text, fEnd. It starts as "was not started" and is replaced after pclose by the exit status, the signal number, or "did not exit normally". If the shell stays as the parent of the command, a crash probably arrives as an ordinary exit status above 128, and the text then reports that status faithfully.

Capturing standard error is the one part that needs care. Redirecting it with 2>&1 would be the shortest way, but it would mix diagnostics into fLines, and a single warning could then break the line counts and the tab-separated prefixes. A second pipe would keep the streams apart, but reading one to the end while the other fills can block both processes, unless I add polling that a test helper does not deserve.

A file avoids both problems. std::tmpfile gives one without a lasting name, so nothing has to be cleaned up and tests that run in parallel cannot collide. The shell inherits the descriptor and can open it as /proc/self/fd/N. I prefer that to the form 2>&N because some shells accept only a single digit there, and a test process may well have more than ten descriptors open. Relying on /proc adds no new platform requirement, since the command is already located through /proc/self/exe.

Opening the file through /proc also gives the shell its own file offset. The stream in the test process has not been read or written, so it still stands at the start after pclose, and reading it to EOF yields the whole text. If tmpfile returns null, the redirection falls back to /dev/null and the run proceeds as it does today, just with an empty error text. When popen fails, the temporary stream has to be closed before the early return.

Output after the last newline is another silent loss. The reading loop stores a line when its newline arrives, so a final fragment stays in the local variable and disappears on return. I keep it in fTail instead of pushing it into fLines, because adding it to fLines would change what the size checks count. The report marks it with " [no newline]", so that it cannot be mistaken for a finished line.

One function, Report, turns a Result into text, and the status and size checks stream it. Google Test evaluates the streamed message only when a check fails, so a passing run does not build the text. The command line is recorded before the redirections are appended, which keeps it readable and lets it be pasted into a shell without sending the diagnostics to a file. The checks on individual tokens already stream the line concerned, so they can stay as they are.

Take the case {"--options", "x"} and suppose that the command wrongly exits with 0. At present the failure shows 0 against 2 and the label --options. With the report it also shows the quoted path followed by '--options' 'x', then "exited with status 0", then whatever was written to each stream. For the case {"--options"} the command line ends after '--options', so the two can no longer be confused. When the command exits with 2 as expected, both cases pass silently as before.

The new text deserves a check of its own, because it is otherwise exercised only when something is already broken. A plain TEST with a Result filled in by hand is enough, and it does not need the command to be built. An untouched Result must report "was not started" with both streams empty. A filled one with the line "one", the tail "two" and the error text "three" must give the exact text, including the marker after "two".

I do not add an expectation that the command writes something to standard error for bad arguments. That seems likely, but the existing checks establish only the exit status 2, and its messages would have to be confirmed first. For the same reason I do not require fTail to be empty. Both values are there to explain a failure, and the conditions that decide a pass keep their present form: status 0 or 2, at least 10 lines, exactly 2 lines, and more than 2 lines.

@@ -29,10 +29,24 @@
   // expects.
   int fStatus = -1;
   std::vector<std::string> fLines;
+  // For the report of a failure: the command line without its redirections, how the run ended, the
+  // output after the last newline, and the text of standard error.
+  std::string fCommand;
+  std::string fEnd = "was not started";
+  std::string fTail;
+  std::string fErrors;
 };
 
+// What a failed check shows of a run.
+std::string Report(const Result& result) {
+  std::string report = result.fCommand + "\n" + result.fEnd + "\nstandard output:\n";
+  for (const std::string& line : result.fLines) report += line + "\n";
+  if (!result.fTail.empty()) report += result.fTail + " [no newline]\n";
+  return report + "standard error:\n" + result.fErrors;
+}
+
 // Runs the command with the arguments (each quoted for the shell), standard
-// error discarded, standard input empty.
+// error kept apart from the output lines, standard input empty.
 Result RunCommand(const std::vector<std::string>& arguments) {
   std::string command = "'" + CommandPath() + "'";
   for (const std::string& a : arguments) {
@@ -42,10 +56,18 @@
     for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     command += " '" + quoted + "'";
   }
-  command += " 2>/dev/null </dev/null";
   Result result;
+  result.fCommand = command;
+  // Standard error goes to a nameless temporary file, since a second pipe could fill up and block
+  // the command while the first is read. The shell opens the file through the inherited descriptor.
+  FILE* errors = std::tmpfile();
+  command += " 2>" + (errors ? "/proc/self/fd/" + std::to_string(fileno(errors)) : std::string("/dev/null"));
+  command += " </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    if (errors) std::fclose(errors);
+    return result;
+  }
   std::string line;
   // An int keeps EOF distinct from a byte 0xFF. A line is stored when its newline arrives.
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -58,6 +80,19 @@
   }
   const int status = pclose(pipe);
   result.fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.fTail = line;
+  if (WIFEXITED(status)) {
+    result.fEnd = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    result.fEnd = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.fEnd = "did not exit normally";
+  }
+  // The shell opened the file anew, with an offset of its own, so this stream still stands at the start.
+  if (errors) {
+    for (int c; (c = std::fgetc(errors)) != EOF;) result.fErrors += (char)c;
+    std::fclose(errors);
+  }
   return result;
 }
 
@@ -70,8 +105,8 @@
 
 TEST_F(Command, JsonLinesDescribeEveryToken) {
   Result r = RunCommand({"--json", "Dr. Smith paid $5.50 on 3/4/2020."});
-  ASSERT_EQ(r.fStatus, 0);
-  ASSERT_GE(r.fLines.size(), 10u);
+  ASSERT_EQ(r.fStatus, 0) << Report(r);
+  ASSERT_GE(r.fLines.size(), 10u) << Report(r);
   const char* keys[] = {"\"type\":", "\"text\":", "\"location\":", "\"length\":", "\"flags\":[", "\"boundary\":",
                         "\"emphasis\":", "\"dict\":", "\"tuple\":", "\"homographs\":["};
   for (const std::string& line : r.fLines) {
@@ -89,8 +124,8 @@
 
 TEST_F(Command, PlainLinesAndOptions) {
   Result plain = RunCommand({"hello", "world"});
-  ASSERT_EQ(plain.fStatus, 0);
-  ASSERT_EQ(plain.fLines.size(), 2u);
+  ASSERT_EQ(plain.fStatus, 0) << Report(plain);
+  ASSERT_EQ(plain.fLines.size(), 2u) << Report(plain);
   // Into a pipe the table's columns are separated by tabs.
   EXPECT_EQ(plain.fLines[0].rfind("Alpha\t\"HELLO\"\t0+5\t", 0), 0u) << plain.fLines[0];
   // Locations count through the joined arguments: "hello" and one space make six characters, so
@@ -98,14 +133,31 @@
   EXPECT_EQ(plain.fLines[1].rfind("Alpha\t\"WORLD\"\t6+5\t", 0), 0u) << plain.fLines[1];
   // Echo shows the raw tokens as well.
   Result echo = RunCommand({"--options", "1", "hello"});
-  ASSERT_EQ(echo.fStatus, 0);
-  EXPECT_GT(echo.fLines.size(), 2u);
+  ASSERT_EQ(echo.fStatus, 0) << Report(echo);
+  EXPECT_GT(echo.fLines.size(), 2u) << Report(echo);
 }
 
 TEST_F(Command, BadArgumentsExitWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {"--options"}, {"--options", "x"}, {"--behavior", "-1"}, {"--delim", "[["}, {"--no-such-option"}};
-  for (const auto& arguments : cases) EXPECT_EQ(RunCommand(arguments).fStatus, 2) << arguments[0];
+  for (const auto& arguments : cases) {
+    const Result r = RunCommand(arguments);
+    EXPECT_EQ(r.fStatus, 2) << Report(r);
+  }
+}
+
+// Needs no built command: the results are filled in by hand.
+TEST(CommandReport, ShowsTheRunBehindAFailure) {
+  Result r;
+  EXPECT_EQ(Report(r), "\nwas not started\nstandard output:\nstandard error:\n");
+  r.fCommand = "'command' '--options' 'x'";
+  r.fEnd = "exited with status 2";
+  r.fLines = {"one"};
+  r.fTail = "two";
+  r.fErrors = "three\n";
+  EXPECT_EQ(Report(r),
+            "'command' '--options' 'x'\nexited with status 2\nstandard output:\none\ntwo [no newline]\n"
+            "standard error:\nthree\n");
 }
 
 }  // namespace
